The GLONASS tests check the dating of ephemerides only loosely: the log test accepts any reference time within a window of more than a day. A missing leap-second offset or a Moscow offset of the wrong sign could pass unnoticed, though either puts satellites in the wrong place. Pin the conversion to exact GPS seconds for known dates, including interval boundaries, and hold the log's ephemerides to the quarter-hour grid of tb.

The log test holds reference_gps_seconds between day_start - 3 * 3600 and day_start + 86400, a window of 27 hours. That proves the four-year interval and the day are about right, but little else. A satellite moves several kilometres a second, so an error of 18 s in the reference time matters, and the window does not notice it unless the time happens to lie next to an edge.

The conversion is ubx::glonass_gps_seconds, which takes the four-year interval, the day in it, tb in minutes of the Moscow day and GPS - UTC. Its contract is precise: interval 1 is 1996-1999 and Moscow time is UTC + 3 h. It can therefore be tested directly, with the expected instants written as calendar dates through std::chrono, so the expectation does not repeat the day arithmetic under test. Narrowing the window in the log test instead would need the log's time of day, and it would still exercise a single date.

Take interval 7, day 1275, tb 735 and GPS - UTC 18. Day 1275 is 2023-06-28, because 1096 days precede 2023 in the interval and 28 June is day 179 of the year. Minute 735 is 12:15 in Moscow, so 09:15 UTC, and the result should be 1371978918. If the three hours were added instead of subtracted, the result would be 1372000518, which is still inside the log test's window for that day. The new case accepts only the first value.

The boundaries deserve their own cases. Minute 0 of day 1 falls at 21:00 UTC on the last day of the previous interval, and I check that for intervals 1 and 8. Day 60 of interval 1 is 29 February, and day 1461 is 31 December of the fourth year, so a leap day put in the wrong year or a day count starting from 0 shows up. A late tb of 1425 on day 1461 covers the other end of the Moscow day. GPS - UTC differs between the cases, so a hard-wired 18 fails as well.

The direct test does not show that the collector passes GPS - UTC through, so the log test gains one property that needs no knowledge of the time of day. tb is a multiple of 15 minutes, and both the three-hour offset and whole days are multiples of 900 s. With the 18 s taken off, each reference time must therefore leave no remainder modulo 900. For 1371978918 the remainder is 0, whereas a time left on the UTC scale, 1371978900, would leave 882 and fail, although the window accepts it. These values are whole seconds well within a double's exact range, so comparing the remainder with 0 is safe. The existing bounds stay, since the grid alone says nothing about the day.

@@ -35,6 +35,31 @@
     }
 }
 
+// tb counts the minutes of the Moscow day (UTC + 3 h), so a day of the
+// four-year interval begins at 21:00 UTC of the day before.
+TEST(GlonassStrings, TbIsDatedOnTheGpsScale) {
+    using namespace std::chrono;
+    struct Case {
+        int four_year_interval, day_in_four_years, tb_minutes, gps_minus_utc_s;
+        sys_seconds utc;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 10, sys_days(1995y / December / 31) + 21h},
+        {1, 1, 180, 11, sys_days(1996y / January / 1)},
+        {1, 60, 180, 11, sys_days(1996y / February / 29)},
+        {1, 1461, 180, 13, sys_days(1999y / December / 31)},
+        {7, 1275, 735, 18, sys_days(2023y / June / 28) + 9h + 15min},
+        {7, 1461, 1425, 18, sys_days(2023y / December / 31) + 20h + 45min},
+        {8, 1, 0, 18, sys_days(2023y / December / 31) + 21h},
+    };
+    for (const Case& c : cases) {
+        double utc_seconds = static_cast<double>((c.utc - sys_days(1980y / January / 6)).count());
+        EXPECT_DOUBLE_EQ(ubx::glonass_gps_seconds(c.four_year_interval, c.day_in_four_years, c.tb_minutes, c.gps_minus_utc_s),
+                         utc_seconds + c.gps_minus_utc_s)
+            << "N4 " << c.four_year_interval << ", NT " << c.day_in_four_years << ", tb " << c.tb_minutes;
+    }
+}
+
 // A whole superframe of an M10 in Moscow, 2023-06-28: every string's code
 // holds, the ephemerides are orbits at GLONASS height dated that day, and
 // each slot's almanac names the carrier channel that its own strings came on.
@@ -62,6 +87,8 @@
         // tb in UTC(SU) on the log's day (UTC+3: the Moscow day may begin the evening before).
         EXPECT_GE(e.reference_gps_seconds, day_start - 3 * 3600);
         EXPECT_LT(e.reference_gps_seconds, day_start + 86400);
+        // tb is a multiple of 15 minutes in UTC: 18 s off that on the GPS scale.
+        EXPECT_DOUBLE_EQ(std::fmod(e.reference_gps_seconds - 18, 15 * 60), 0);
         channel_of_slot[e.slot] = e.frequency_channel;
     }
     auto almanac = collector.glonass_almanacs();
